Once the recall's box table is sorted by any column, or narrowed by a filter, showing it becomes needlessly expensive. Neighbouring rows come from distant parts of the temporary file, and each such row can cost a whole page of boxes, most of which are never shown. Looking for a text that no box holds is the worst case, because it goes through every row that way. Scrolling and searching a sorted or filtered list should cost about as much as in the original order. Rows, texts, alignment, sort order, search results and errors must stay as they are.

The cost comes from what a cached page contains. `Registro` takes a record index, rounds it down to a multiple of `LinhasPorPagina` and loads that many consecutive records from the file. This works while the view shows the records in file order, because the next row is then nearly always on the same page. After a sort, `m_linhas` maps neighbouring rows to arbitrary records, so the next row is usually on another page.

Take a list of 10,000 boxes sorted so that rows 0, 1 and 2 are records 700, 5000 and 10. The class declares pages of 256 rows and keeps 8 of them. Today those three rows load the pages that start at records 512, 4864 and 0, which is 768 boxes read to show three. A screen of thirty scattered rows can need thirty pages, which is more than the cache holds, so a repaint of the same screen reads them again.

`Procura` suffers most, because it asks for the values of one view row after another. When the text is absent it visits all 10,000 rows. If nearly every row misses the cache, that approaches 10,000 loads of up to 256 boxes each, or about 2.5 million boxes read from a list of 10,000. The form and the tests use this search with a starting row, and its answer has to remain the first matching row after that one, going round.

A filter has a milder version of the same problem. If it keeps every hundredth record, rows 0 to 255 are records 0 to 25,500, and these lie on 100 different pages. The present code loads all 100 pages to show 256 rows, although the user moves through those rows in sequence.

So I make a page a run of view rows instead of a run of records. `Registro` receives the row, and the page starts at that row rounded down to a multiple of `LinhasPorPagina`. In the sorted example, rows 0, 1 and 2 all fall on the page starting at row 0, and a single load of 256 boxes covers them and the rows below. In the filtered example, one page replaces the 100.

I considered other remedies that the code suggests. More or smaller pages only shift the point where thrashing starts, and those constants belong to the class declaration. Rewriting the temporary file in the new order after each sort would make reads sequential, but it adds a full write to every sort and does nothing for filters. Having `Procura` walk the records in file order and pick the nearest match would help the search alone, and it could no longer stop at the first match. Changing the page helps painting, searching and fetching a single box at once.

A page of rows may now be scattered over the file, so how it is loaded matters. I collect the page's row numbers, sort them by the record each one maps to, and read in that order, storing each box at its own row's position in the page. Among the rows of the first example, record 10 is read before 700, and 700 before 5000, yet row 0 still holds record 700. The file is therefore read forwards within a page, which should suit the device's read buffer better than jumping back and forth.

Reading one box at a given offset becomes a small helper, `LeCaixa`, in the anonymous namespace. It seeks only when the file is not already at that offset. In the original order without a filter, row and record numbers coincide, so a page still takes at most one seek followed by consecutive reads. The helper checks the stream after each box and reports a problem through `Falha`, so a read failure still raises the same kind of exception. The page keeps its -1 mark until every box is loaded, so a half-filled page cannot be found later.

The sort is the one caller that really needs records rather than rows. It reads the column's value for each record, including the ones a filter hides, and a page of view rows cannot supply those. I therefore let the file branch of `sort` read each record directly through `LeCaixa`, from the first to the last, and build the value with `TRecolhimentoLayout::Linha`. That remains one pass over the file in file order, and as a side effect the pass no longer displaces the cached pages. The weight column continues to sort from the keys alone.

Pages of rows introduce a staleness risk that pages of records do not have. A record never changes its number, but row 5 is a different box after a new sort or filter. `Aplica` is where `m_linhas` is rebuilt, so I clear `m_paginas` there, after `beginResetModel`. The position matters: something connected to the signal that precedes the reset might read a row and fill a page for the old view, and that page must go too. The price is that a filter change now discards boxes that might have been reused, so the next screen reads a page again. I accept that, because it is one page for the visible rows, or two when the screen crosses a page boundary.

`Caixa` today gets its out-of-range check from `m_linhas.at`, whose result it passes to `Registro`. Since `Registro` now wants the row itself, I keep the `at` call purely as a check before the page is looked up. A bad row still throws `std::out_of_range`, and a negative row converted to `size_t` is still rejected the same way. Without that call, a row past the end would compute a page size or an index that makes no sense.

`data` calls `Linha` in two branches, and both have to pass the row. I reorder it so that any role other than display or alignment returns at once, and the value is then read in a single place. The text and the alignment for each type are computed as before. The private declarations of `Registro` and `Linha` still call their parameter `registro`; C++ does not require the names to match, so this compiles, and the name there can follow when that declaration is next touched.

In `Procura` only the argument to `Linha` changes, and the cost follows from the new page. With 10,000 rows and `depois` at -1, an absent text goes through 40 pages and 10,000 boxes, whatever the sort order. With `depois` at 100 the walk starts at row 101 and returns to rows 0 to 100 at the end, when the first page has been displaced, so 256 boxes are read a second time. Wrapping, the case-insensitive match and the returned row are untouched.

Tests should use a list longer than the eight cached pages, so more than 2,048 boxes, because a shorter one never exercises replacement. The most important case is staleness: read some rows, sort by another column, and check that `Caixa` and `data` give the boxes of the new order, then do the same across a filter and its removal. A sort made while a filter is active, followed by clearing the filter, should show the hidden records in their right places too. I would also check a search in a sorted view that starts mid-list and wraps round, and that `Caixa` still throws for a row equal to the row count.

@@ -4,7 +4,9 @@
  * customer, order, status), so filters, totals and the weight sort never touch the file. m_ordem
  * lists record indexes in sort order, and m_linhas is that order after the filters, mapping view
  * rows to records. sort and Filtra both end in Aplica, which rebuilds m_linhas inside a model
- * reset. Registro caches up to PaginasGuardadas pages and replaces the least recently read.
+ * reset and drops the cached pages. Registro caches up to PaginasGuardadas pages of view rows, not
+ * of consecutive records, so neighbouring rows share a page in any sort order and under any filter;
+ * it replaces the page least recently read.
  */
 #include "reports/recall/workbench/ModeloCaixasRecolhimento.h"
 
@@ -24,6 +26,19 @@
 {
     throw Exception(QStringLiteral("Falha no arquivo temporário da bancada de recolhimento %1: %2")
                         .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Reads the box at an offset of the file, through a stream over that same file. A record that
+// follows the one just read needs no seek.
+void LeCaixa(QFile &arquivo, QDataStream &s, qint64 posicao, CaixaRecolhimento &c)
+{
+    if (arquivo.pos() != posicao && !arquivo.seek(posicao))
+        Falha(arquivo);
+    // The sequence number read back is discarded.
+    qint64 ordem = 0;
+    ListaRecolhimento::Carrega(s, c, ordem);
+    if (s.status() != QDataStream::Ok)
+        Falha(arquivo);
 }
 
 // Every column of the list but the last (the report's group).
@@ -119,11 +134,12 @@
     return parent.isValid() ? 0 : Colunas();
 }
 
-const CaixaRecolhimento &ModeloCaixasRecolhimento::Registro(int registro) const
-{
-    // The first record of the page holding this one: with N records a page, record 2N + 3 is on
-    // the page starting at 2N.
-    const int primeira = registro - registro % LinhasPorPagina;
+// The box of a row of the view, which must exist.
+const CaixaRecolhimento &ModeloCaixasRecolhimento::Registro(int linha) const
+{
+    // The first view row of the page holding this one: with N rows a page, row 2N + 3 is on the
+    // page starting at row 2N.
+    const int primeira = linha - linha % LinhasPorPagina;
     Pagina *pagina = nullptr;
     for (Pagina &p : m_paginas)
         if (p.primeira == primeira)
@@ -142,29 +158,34 @@
         // later lookup.
         pagina->primeira = -1;
         // The last page may be shorter.
-        const int ultima = std::min(int(m_posicoes.size()), primeira + LinhasPorPagina);
+        const int ultima = std::min(int(m_linhas.size()), primeira + LinhasPorPagina);
         pagina->caixas.resize(size_t(ultima - primeira));
-        if (!m_arquivo->seek(m_posicoes[size_t(primeira)]))
-            Falha(*m_arquivo);
+        // The page's rows by the record each one shows, so the file is read forwards whatever the
+        // sort order; every box still goes to the place of its own row.
+        std::vector<int> leitura;
+        leitura.reserve(pagina->caixas.size());
+        for (int l = primeira; l < ultima; ++l)
+            leitura.push_back(l);
+        std::sort(leitura.begin(), leitura.end(),
+                  [this](int a, int b) { return m_linhas[size_t(a)] < m_linhas[size_t(b)]; });
         QDataStream s(m_arquivo.get());
-        // The sequence number read back is discarded.
-        qint64 ordem = 0;
-        for (CaixaRecolhimento &c : pagina->caixas)
-            ListaRecolhimento::Carrega(s, c, ordem);
-        if (s.status() != QDataStream::Ok)
-            Falha(*m_arquivo);
+        for (const int l : leitura) {
+            const int registro = m_linhas[size_t(l)];
+            LeCaixa(*m_arquivo, s, m_posicoes[size_t(registro)], pagina->caixas[size_t(l - primeira)]);
+        }
         pagina->primeira = primeira;
     }
     // Each access stamps the page from a rising counter.
     pagina->uso = ++m_uso;
     // The reference points into the cache; a later Registro may reload or move the page, and Caixa
     // returns a copy.
-    return pagina->caixas[size_t(registro - primeira)];
-}
-
-QVector<QVariant> ModeloCaixasRecolhimento::Linha(int registro) const
-{
-    return TRecolhimentoLayout::Linha(Registro(registro), m_idioma);
+    return pagina->caixas[size_t(linha - primeira)];
+}
+
+// The values of a row of the view, one a column.
+QVector<QVariant> ModeloCaixasRecolhimento::Linha(int linha) const
+{
+    return TRecolhimentoLayout::Linha(Registro(linha), m_idioma);
 }
 
 QVariant ModeloCaixasRecolhimento::data(const QModelIndex &index, int role) const
@@ -172,16 +193,16 @@
     // Rows past the filtered list and columns past Colunas() give nothing.
     if (!index.isValid() || index.row() >= int(m_linhas.size()) || index.column() >= Colunas())
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        const QVariant v = Linha(m_linhas[size_t(index.row())]).value(index.column());
-        // Numeric types align right, everything else left.
-        const bool numero = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong
-                         || v.typeId() == QMetaType::Int;
-        return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    if (role != Qt::DisplayRole)
+    // The other roles never read a page.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
-    return Texto(Linha(m_linhas[size_t(index.row())]).value(index.column()));
+    const QVariant v = Linha(index.row()).value(index.column());
+    if (role == Qt::DisplayRole)
+        return Texto(v);
+    // Numeric types align right, everything else left.
+    const bool numero = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong
+                     || v.typeId() == QMetaType::Int;
+    return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant ModeloCaixasRecolhimento::headerData(int section, Qt::Orientation orientation, int role) const
@@ -200,13 +221,18 @@
     // The column's values, read once in the file's order.
     std::vector<QVariant> valores(m_posicoes.size());
     // The weight column sorts from the keys without reading the file. Other columns read every
-    // record in file order, so consecutive reads hit the cached page.
+    // record straight from the file, first to last: the cached pages hold rows of the view, and
+    // the records a filter hides have to be sorted too.
     if (column == ColunaPeso()) {
         for (size_t i = 0; i < valores.size(); ++i)
             valores[i] = m_chaves[i].gramas;
     } else {
-        for (size_t i = 0; i < valores.size(); ++i)
-            valores[i] = Linha(int(i)).value(column);
+        QDataStream s(m_arquivo.get());
+        CaixaRecolhimento c;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            LeCaixa(*m_arquivo, s, m_posicoes[i], c);
+            valores[i] = TRecolhimentoLayout::Linha(c, m_idioma).value(column);
+        }
     }
     std::vector<int> ordem(m_posicoes.size());
     for (size_t i = 0; i < ordem.size(); ++i)
@@ -235,6 +261,9 @@
 void ModeloCaixasRecolhimento::Aplica()
 {
     beginResetModel();
+    // The cached pages go by view row, and each row may show another record from here on. Dropped
+    // after beginResetModel, whose signal may still have read rows of the old view.
+    m_paginas.clear();
     m_linhas.clear();
     for (const int r : m_ordem) {
         const Chave &k = m_chaves[size_t(r)];
@@ -276,8 +305,10 @@
 
 CaixaRecolhimento ModeloCaixasRecolhimento::Caixa(int linha) const
 {
-    // at() throws std::out_of_range for a bad row; the box is returned as a copy.
-    return Registro(m_linhas.at(size_t(linha)));
+    // at() throws std::out_of_range for a bad row, before any page is looked up; the box is
+    // returned as a copy.
+    (void)m_linhas.at(size_t(linha));
+    return Registro(linha);
 }
 
 int ModeloCaixasRecolhimento::Procura(const QString &texto, int depois) const
@@ -289,7 +320,9 @@
         // Wraps around starting after depois: with n = 5 and depois = 3 it visits rows 4, 0, 1, 2,
         // 3. The double modulo keeps a negative depois in range, and -1 starts at row 0.
         const int linha = ((depois + k) % n + n) % n;
-        const QVector<QVariant> valores = Linha(m_linhas[size_t(linha)]);
+        // Rows are visited in view order, as the pages hold them, so a full circle loads each page
+        // once, and the one it starts in at most twice.
+        const QVector<QVariant> valores = Linha(linha);
         // Case-insensitive match on the displayed text of any column; returns the view row.
         for (int c = 0; c < Colunas(); ++c)
             if (Texto(valores[c]).contains(texto, Qt::CaseInsensitive))
